Make `backup` and `check` tell the user everything they find out about damage. When the copy fails its integrity check, `backup` names only the first problem and leaves open whether the database itself is damaged. It should list every problem of the copy on standard output, as `check` does for the database, and its error should give the count when there are several and say how the database itself fares. When `check` finds problems but cannot read the schema version, it drops them and says "cannot be checked". It should report the damage anyway. Exit statuses stay as they are.

Both commands run the same integrity check, `IntegrityProblems`, which returns one text per problem and an empty vector for a sound database. What they do with that vector differs, and in two situations they throw away information that the user needs most at that moment. I want to fix both, because they are the same weakness: damage has been found, but the command does not pass it on.

The first situation is in `RunCheck`. One `try` block holds both `IntegrityProblems` and `schema::SchemaVersion`. If the first call returns a list of problems and the second one throws, control goes to the handler, which returns "cannot be checked" with the exception's text. The loop that prints the problems comes after the handler, so it never runs. A damaged file is exactly where reading the version is likely to fail, since the version is stored in a table of that same file.

Take a database `/data/t.db` with two problems, "row 7 missing from index A" and "wrong # of entries in index A", where `SchemaVersion` throws "database disk image is malformed". At present `check` prints nothing on standard output and fails with "/data/t.db cannot be checked: database disk image is malformed". That is wrong, because the check did succeed and found two things. With the new code both problems are printed, and the failure reads "/data/t.db is damaged (2 problems), schema version unreadable: database disk image is malformed".

The second situation is in `RunBackup`. The copy is checked under its partial name, and when `problems` is not empty an exception carries only `problems[0]`. The comment above it says openly that only the first problem is named. For a copy with the same two problems the message is "the copy failed: the copy fails its check: row 7 missing from index A". Nothing says that there is a second problem, and the copy is then deleted, so nobody can look at it again.

The message also leaves the more important question open. A copy can be bad because the database was already damaged, or because something went wrong while writing to the target's disk. The user's next step is quite different in each case: repair the database, or try another place. So after a failed check I run the same integrity check on the database and add its result. In the example the message ends with "row 7 missing from index A (the first of 2 problems); the database itself is damaged (2 problems)". If the database is fine, it ends with "the database itself is sound".

I considered checking the database before every backup instead. That would double the checking in the normal case, where the copy is sound and nothing needs explaining. Asking only after a bad copy costs nothing on the usual path, so `DamageOrigin` is called from the failure handler alone.

The moment of that second check matters too. The check of the copy throws, so that it goes through the same clean-up as a failed copy, and I keep that. But a full check of a large database can take a while, and if it ran before the throw, a user who interrupts it would leave the bad partial file behind. Therefore the handler first removes the partial file and its side files and only then calls `DamageOrigin`. For this `problems` has to be declared ahead of the `try`, so that the handler can tell a failed check from any other failure.

That distinction keeps the other failures as they are. If `BackupTo` throws, or the copy cannot be opened or checked, `problems` is still empty and the message is just "the copy failed: " followed by the exception's text. A full disk, for example, gives no reason to spend time on an integrity check of the database. The extra check may itself throw, and `DamageOrigin` catches that and returns "the database itself cannot be checked: " with the reason, so no exception leaves the handler and the first error is not lost.

In `RunCheck` I split the one `try` in two. An exception from `IntegrityProblems` still gives "cannot be checked", because then there really is no result. An exception from `SchemaVersion` now depends on what was found before: with no problems the old message stands, since a database whose version cannot be read should not be called sound, and with problems the error becomes part of the schema text. I prefer this to defaulting the version to 0, because 0 is what `SchemaVersion` returns for a database without the schema, and the text would then advise running `tarnlog-db init` on a damaged file.

Some small helpers carry the shared parts. `ProblemCount` keeps the singular and plural in one place, since now three messages need it. `PrintProblems` is the loop that `check` has today, and using it in `backup` gives both commands the same format on standard output. `SchemaText` takes the nested conditional out of `RunCheck`, with the comment that gives its examples. It returns the same three texts for a current, an older and a newer version. Moving it out lets the second `try` assign either that text or the error text without another level of nesting.

For existing users the wording is kept wherever it already said enough. "the copy fails its check: " followed by the first problem stays at the start of the reason, so anything that looks for that text still finds it. The count is added only when there is more than one problem, because "the first of 1 problem" would be silly. What a caller does notice is that `backup` now writes the problems to standard output when the copy is bad, and that the message gets a final part about the database. The exit status is still whatever `CommandFailed` returns, which is 1.

In the `check` command, a sound database gets the same outcome as before. A current version gives the outcome line, and any other version is a failure with the "is sound" text. The comparison with `schema::kVersion` moves to where the version is read and is kept in `current`, because the number itself is not needed after that point. Printing the problems before the version is read does not change what appears on standard output for a damaged database with a readable version.

A test should pin down three things. A database with damage and an unreadable version must list its problems and be called damaged, not unchecked. A sound database with an unreadable version must still fail with "cannot be checked". A backup of a damaged database must print the copy's problems, say that the database itself is damaged, leave no partial file and leave an earlier file at the target alone. Making such files takes some care, probably by overwriting bytes in an index page for the backup case and in the page of the version table for the first one, and which page that is has to be looked up in the test.

@@ -1,4 +1,6 @@
 // backup and check: a consistent copy of the database and its integrity check.
+// backup lists the problems found in its copy, check those of the database, each on a line of
+// standard output.
 #include "DatabaseCommands.h"
 #include "ToolSession.h"
 
@@ -25,6 +27,41 @@
     // yet can never be the same file.
     std::error_code ec;
     return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
+}
+
+// "1 problem" or "2 problems", for the messages.
+std::string ProblemCount(const std::vector<std::string>& problems) {
+    return std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems");
+}
+
+// Every problem on its own line of standard output; the outcome follows separately.
+void PrintProblems(const std::vector<std::string>& problems) {
+    for (const std::string& p : problems)
+        std::printf("%s\n", p.c_str());
+}
+
+// With kVersion at 5, a stored 3 reads "schema version 3 (this program's is 5: run tarnlog-db
+// init)", and a stored 6 reads "schema version 6 (newer than this program's 5)".
+std::string SchemaText(int version) {
+    const std::string text = "schema version " + std::to_string(version);
+    const std::string own = std::to_string(schema::kVersion);
+    if (version == schema::kVersion) return text + " (current)";
+    if (version < schema::kVersion)
+        return text + " (this program's is " + own + ": run tarnlog-db init)";
+    return text + " (newer than this program's " + own + ")";
+}
+
+// How the database itself fares after its copy turned out damaged: a damaged database needs
+// repair, a sound one only another try or another place for the copy. Never throws a database
+// error, so that the message about the copy is not lost.
+std::string DamageOrigin(db::Connection& con) {
+    try {
+        const std::vector<std::string> problems = con.IntegrityProblems();
+        if (problems.empty()) return "the database itself is sound";
+        return "the database itself is damaged (" + ProblemCount(problems) + ")";
+    } catch (const std::exception& e) {
+        return std::string("the database itself cannot be checked: ") + e.what();
+    }
 }
 
 } // namespace
@@ -75,22 +112,33 @@
     ::fchmod(fd, 0600);
     ::close(fd);
     // The copy is opened again and checked while it still has its partial name, so a bad copy
-    // never reaches the target.
+    // never reaches the target. The problems are kept outside the try block: the handler tells a
+    // failed check from a failed copy by them.
+    std::vector<std::string> problems;
     try {
         session.Con().BackupTo(partial.string());
         db::Connection copy;
         copy.Open(db::ConnectionStringForFile(partial.string()));
-        const std::vector<std::string> problems = copy.IntegrityProblems();
+        problems = copy.IntegrityProblems();
         copy.Close();
         // Thrown rather than returned, so that a failed check goes through the same clean-up as a
-        // failed copy. Only the first problem is named.
-        if (!problems.empty()) throw std::runtime_error("the copy fails its check: " + problems[0]);
+        // failed copy. Every problem is printed, and the message names the first.
+        if (!problems.empty()) {
+            PrintProblems(problems);
+            std::string why = "the copy fails its check: " + problems[0];
+            if (problems.size() > 1) why += " (the first of " + ProblemCount(problems) + ")";
+            throw std::runtime_error(why);
+        }
     } catch (const std::exception& e) {
         // The empty suffix stands for the partial file itself. The target has not been touched
         // yet, so an earlier backup there survives.
         for (const char* suffix : {"", "-wal", "-shm"})
             fs::remove(partial.string() + suffix, ec);
-        return CommandFailed("backup", std::string("the copy failed: ") + e.what());
+        std::string why = std::string("the copy failed: ") + e.what();
+        // Checking a large database takes a while. It comes after the clean-up, so that a run
+        // interrupted here leaves no bad copy behind.
+        if (!problems.empty()) why += "; " + DamageOrigin(session.Con());
+        return CommandFailed("backup", why);
     }
     // The rename moves only the main file, so side files from the copy or its check would be left
     // lying under the partial name.
@@ -112,31 +160,33 @@
     ToolSession session(env);
     if (!session.Problem().empty()) return CommandFailed("check", session.Problem());
     std::vector<std::string> problems;
-    int version = 0;
     try {
         problems = session.Con().IntegrityProblems();
-        version = schema::SchemaVersion(session.Con());
     } catch (const std::exception& e) {
         return CommandFailed("check", session.DatabaseName() + " cannot be checked: " + e.what());
     }
-    for (const std::string& p : problems)
-        std::printf("%s\n", p.c_str());
-    // With kVersion at 5, a stored 3 reads "schema version 3 (this program's is 5: run tarnlog-db
-    // init)", and a stored 6 reads "(newer than this program's 5)".
-    const std::string schemaText =
-        "schema version " + std::to_string(version) +
-        (version == schema::kVersion ? " (current)"
-         : version < schema::kVersion
-             ? " (this program's is " + std::to_string(schema::kVersion) + ": run tarnlog-db init)"
-             : " (newer than this program's " + std::to_string(schema::kVersion) + ")");
+    PrintProblems(problems);
+    // Damage may be the very thing that makes the version unreadable, so that error must not hide
+    // the problems already found. Without any problem it is the whole result.
+    std::string schemaText;
+    bool current = false;
+    try {
+        const int version = schema::SchemaVersion(session.Con());
+        schemaText = SchemaText(version);
+        current = version == schema::kVersion;
+    } catch (const std::exception& e) {
+        if (problems.empty())
+            return CommandFailed("check",
+                                 session.DatabaseName() + " cannot be checked: " + e.what());
+        schemaText = std::string("schema version unreadable: ") + e.what();
+    }
     // Damage is reported ahead of a version difference, with the version text added, so one line
     // tells both.
     if (!problems.empty())
-        return CommandFailed(
-            "check", session.DatabaseName() + " is damaged (" + std::to_string(problems.size()) +
-                         (problems.size() == 1 ? " problem" : " problems") + "), " + schemaText);
+        return CommandFailed("check", session.DatabaseName() + " is damaged (" +
+                                          ProblemCount(problems) + "), " + schemaText);
     // A sound database at another schema version still counts as a failed check.
-    if (version != schema::kVersion)
+    if (!current)
         return CommandFailed("check", session.DatabaseName() + " is sound, " + schemaText);
     CommandOutcome(session.DatabaseName() + " is sound, " + schemaText + ".");
     return 0;
